The CRI-O files fuzz target spends much of each input on work that its checks do not need. It builds complete JSON documents from the config and state texts only to learn whether the top level is an object. It also finds out by probing and listing which directories of its fixture tree to create and remove, although the layout is the same for every input. Please make an iteration cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict as they are, and the tree must still be gone after every input.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does besides calling the adapter is overhead on a hot path. Two parts of it stand out. One is the pair of checks that run json::parse on config_text and state_text and then ask only is_object(). The other is the handling of the fixture tree, which is built from nothing and destroyed again for every input.

The parse checks allocate a node for every value in the text, plus strings and map entries, and all of that is thrown away after one type query. An input may be up to 65536 bytes, so a valid text with many small values makes this noticeable. The same library has json::accept, which runs the same grammar without building a document. It says only that the text is valid JSON, so the object question needs a second condition: the first significant character must be '{'. Well-formed JSON that starts with '{' has an object at the top level, so the two conditions together are equivalent to the present check.

The first significant character needs some care. The parser skips the four JSON whitespace characters, and it also skips a UTF-8 byte order mark at the very start. If I ignored the mark, a text made of the mark followed by {} would pass today and abort under the new check, provided the decoder accepts it, which it probably does. So IsJsonObject steps over the mark before it looks for the brace, while json::accept still gets the whole text.

Some concrete values: for "[1]" the present expression parses an array and is_object() gives false; the new one sees '[' and gives false without scanning further. For " {\"a\":1}" the present one builds an object with one member and gives true; the new one finds '{' after the space, json::accept confirms the rest, and the result is true. For "{\"a\":" the present parse yields a discarded value, so the answer is false, and json::accept returns false as well.

On the tree side, WriteFile calls create_directories on the parent of each file. After the previous input's remove_all even the root is gone, so that call has to discover that a chain of eight directories is missing before it makes them. At the end, remove_all has to open and list every level to learn what is in it. None of this is news to the target: the chain is always the root and seven fixed components below it, with two files at the bottom. With the paths computed once, creation is one mkdir per level from the top, and removal is two unlink calls and one rmdir per level from the bottom.

The more obvious saving would be to leave the directories in place and overwrite the two files each time. I reject it because the existing comment says that libFuzzer ends without running exit handlers. Nothing would then clean up after the last input, and each run would leave a scratch tree behind, often in memory-backed storage. Skipping the tree for inputs that do not decode is no option either, because the checks also demand that GetContainerParams and GetContainerInspect fail on such files.

I keep WriteFile for the two files instead of writing them with raw calls. Its create_directories finds the parent already there, so little is left of its cost, and it remains the safety net: if a mkdir fails for a real reason, WriteFile still tries to create the directory and throws if it cannot. That lets MakeDirs ignore the mkdir results, which it must do anyway, since on the first input the root already exists from MakeScratchDir. I pass mode 0777, which the umask narrows just as it does for create_directories.

Removal needs a fallback too. The adapter should only read the tree, but if anything else ever appears in it, rmdir fails on that directory and then on all its parents, the root included. RemoveTree therefore looks at the result for the root, which comes last, and runs remove_all when it is not zero. The guarantee that the tree goes after every input holds as before, and the listing is paid for only in that unusual case.

No new corpus case is strictly required, because the comparisons with the adapter's results do not change. Useful seeds would be a text with leading whitespace, one with a byte order mark, one with an array at the top level and one cut off in the middle, since the first two exercise the skipping in IsJsonObject and the last two have to be refused by the decoders. It is also worth checking after a short run that no scratch directory remains. I have not measured the gain; it should be largest for small inputs, where the directory work probably dominates.

@@ -2,6 +2,9 @@
 // NUL byte into the two files, written into a fixture tree. The decoders run on the texts, the
 // inspect and the parameters on the tree; what the inspect record says must be what the
 // decoders read.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "node/nodeprobe/pkg/crio/adapter.h"
 #include "tests/support/tempdir/fuzz_tree.h"
@@ -33,6 +37,60 @@
   return root;
 }
 
+// Whether `text` is JSON with an object at the top level. It is only scanned, no document is
+// built.
+bool IsJsonObject(const std::string& text) {
+  std::string_view rest(text);
+  // The parser skips a byte order mark.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  const size_t first = rest.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && rest[first] == '{' && json::accept(text);
+}
+
+// The paths of the fixture tree, the same for every input.
+struct FixtureTree {
+  std::vector<std::string> dirs;  // from the root down, each the parent of the next
+  std::string config;
+  std::string state;
+};
+
+const FixtureTree& Tree() {
+  static const FixtureTree tree = [] {
+    FixtureTree t;
+    std::string path = Root();
+    t.dirs.push_back(path);
+    for (const char* part :
+         {"var", "lib", "containers", "storage", "overlay-containers", kId, "userdata"}) {
+      path += "/";
+      path += part;
+      t.dirs.push_back(path);
+    }
+    t.config = path + "/config.json";
+    t.state = path + "/state.json";
+    return t;
+  }();
+  return tree;
+}
+
+// The root exists already at the first input; any other failure is left to WriteFile.
+void MakeDirs() {
+  for (const std::string& dir : Tree().dirs) ::mkdir(dir.c_str(), 0777);
+}
+
+// Removes the known entries bottom up, without listing the directories.
+void RemoveTree() {
+  const FixtureTree& tree = Tree();
+  ::unlink(tree.config.c_str());
+  ::unlink(tree.state.c_str());
+  bool gone = false;  // in the end: whether the root is
+  for (auto it = tree.dirs.rbegin(); it != tree.dirs.rend(); ++it) {
+    gone = ::rmdir(it->c_str()) == 0;
+  }
+  if (gone) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(Root(), ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +98,15 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string config_text(tests::support::TakePart(in));
   const std::string state_text(in);
-  const std::string dir =
-      Root() + "/var/lib/containers/storage/overlay-containers/" + kId + "/userdata";
-  tests::support::WriteFile(dir + "/config.json", config_text);
-  tests::support::WriteFile(dir + "/state.json", state_text);
+  MakeDirs();
+  tests::support::WriteFile(Tree().config, config_text);
+  tests::support::WriteFile(Tree().state, state_text);
 
   using namespace nodeprobe::crio;
   auto config = ParseOverlayConfig(config_text);
   auto state = ParseOverlayState(state_text);
-  if (config.ok()) Check(json::parse(config_text, nullptr, false).is_object());
-  if (state.ok()) Check(json::parse(state_text, nullptr, false).is_object());
+  if (config.ok()) Check(IsJsonObject(config_text));
+  if (state.ok()) Check(IsJsonObject(state_text));
 
   bool called = false;
   base::Status params = GetContainerParams(
@@ -80,7 +137,6 @@
   }
 
   // libFuzzer ends without running exit handlers: the tree goes after every input.
-  std::error_code ignored;
-  std::filesystem::remove_all(Root(), ignored);
+  RemoveTree();
   return 0;
 }
